Converting between Unicode and the Western ANSI code page does more work than it needs to. It also hides whether a character exists in the code page at all. Failure is signalled by '?', itself a valid character, so strict UTF-8 conversion has to work out afterwards which meaning applies. A character outside Latin-1 is compared with the special characters one after another, and 8-bit text headed for UTF-8 is first copied into a temporary UTF-16 string. Make a missing character unambiguous internally, and remove the sequential search and the temporary string. The results of the public functions must stay as they are.

The root of the awkwardness is that CodePointToAnsi is the sole place that knows how to go from Unicode to a byte, and its return type is a plain char. When the code page has no byte for a code point, it returns '?', which is also the correct answer for U+003F. That is fine for a function whose contract is lossy, but Utf8ToAnsi is strict and must return nullopt for anything that has no place.

Utf8ToAnsi therefore calls the lossy function and then reconstructs what was lost: if the byte is '?' and the code point is not U'?', it concludes that the character was unmappable. The logic is correct, but it needs a comment to justify it, and any further strict caller would have to repeat the same test. I want the lookup itself to say "no such byte", so that the lossy function adds the '?' and the strict one passes the failure on.

The search is the second weakness. Code points below 0x80 and from 0xA0 to 0xFF return immediately, but everything else walks kHighControls from the start. U+0178 is the last entry, so it takes 32 comparisons before byte 0x9F comes back. A character such as U+4E2D, which the table does not contain, also costs 32 comparisons, just to arrive at '?'. The table is ordered by byte, which is right for decoding but no help for encoding.

The third is AnsiToUtf8, which loops over AnsiToUtf16(text). That builds a complete temporary string whose units are read once and thrown away. The decoding of a single byte sits inside the AnsiToUtf16 loop, so going through the whole string is at present the easy way to reuse it. Archive readers and the shell link reader both use this conversion on stored names, so it is worth making direct.

My plan is three small pieces in the anonymous namespace. FindAnsi returns std::optional<char>, empty when the code page has no byte. UnicodeOf gives the code unit for one byte. kHighControlsByCodePoint holds the same 32 pairs as kHighControls, ordered by code point, so that FindAnsi can use std::lower_bound. The public functions then become thin users: CodePointToAnsi is FindAnsi with value_or('?'), Utf8ToAnsi returns nullopt when FindAnsi is empty, and both decoding functions call UnicodeOf for each byte.

I do not want to type the ordered table by hand. Two literal tables that must agree are an invitation to a typo that breaks the round trip for one character. Deriving the second from kHighControls at compile time keeps a single source. std::sort is constexpr only from C++20, and nothing in this code demands that version, so a short insertion sort in a constexpr lambda does the job under C++17. Its quadratic cost over 32 entries falls on the compiler, not on the running program. A direct table over all 16-bit values would avoid the search altogether, but it would spend 64 KiB on 32 exceptions.

Take the UTF-8 text for U+4E2D. Today CodePointToAnsi scans all 32 entries and returns '?', and Utf8ToAnsi compares the code point with U'?' to decide on nullopt. With the ordered table the largest code point is 0x2122, so lower_bound needs at most six comparisons and ends at end(). FindAnsi is empty and Utf8ToAnsi returns nullopt directly. For the text "?", FindAnsi returns '?' through the first range test, so the optional holds a value and the character is kept, with no special case. In the other direction, byte 0x80 still gives U+20AC and so the UTF-8 bytes E2 82 AC, but without the intermediate string.

The edges deserve care. Because lower_bound returns the first entry that is not less than the wanted code point, FindAnsi must check for both end() and equality. U+0080 shows why equality matters: it is outside the two direct ranges, and the first entry at or above it is U+0081, which is a different character. It must remain unmappable, while U+0081 itself must still give byte 0x81, since the undefined bytes map to the controls of the same number. A malformed UTF-8 byte decodes to U+FFFD, which lies beyond the last entry and so makes Utf8ToAnsi return nullopt as before.

The signatures do not move, so callers need no adjustment. The archive writer and the create command rely on the empty result of Utf8ToAnsi to notice names that cannot be stored, and that result must remain exactly as it is. The new helpers stay private, because the public interface already offers both a lossy and a strict form. I include algorithm for the search, and cstddef because std::size_t is used directly here.

The existing tests already convert a string called all to UTF-16 and back, which probably covers every byte and would then exercise each entry of the ordered table. What I would additionally pin down is the neighbourhood of that table: U+0080 rejected and U+0081 accepted, U+0152 and U+2122 found, and U+2123 rejected. For the strict conversion, a literal question mark must succeed, while both an unmappable character and a malformed byte must give nullopt. Together these distinguish a wrong equality check, a badly ordered table and a confused '?' from one another.

@@ -1,6 +1,8 @@
 #include "platform/ansi_code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -17,19 +19,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+struct AnsiEntry {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// The entries of kHighControls ordered by code point, for the lookup from Unicode. Derived from
+// that table so that the two directions cannot disagree.
+constexpr auto kHighControlsByCodePoint = [] {
+  std::array<AnsiEntry, kHighControls.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AnsiEntry entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t slot = i;
+    for (; slot > 0 && entries[slot - 1].code_point > entry.code_point; --slot) {
+      entries[slot] = entries[slot - 1];
+    }
+    entries[slot] = entry;
+  }
+  return entries;
+}();
+
+// The 8-bit character for a code point; nullopt when the code page has none.
+std::optional<char> FindAnsi(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<char>(code_point);
+  }
+  const auto entry = std::lower_bound(
+      kHighControlsByCodePoint.begin(), kHighControlsByCodePoint.end(), code_point,
+      [](const AnsiEntry& candidate, char32_t wanted) { return candidate.code_point < wanted; });
+  if (entry == kHighControlsByCodePoint.end() || entry->code_point != code_point) {
+    return std::nullopt;
+  }
+  return static_cast<char>(entry->byte);
+}
+
+// The Unicode character of one byte; all of them lie in the basic plane.
+char16_t UnicodeOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
 char CodePointToAnsi(char32_t code_point) {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
-    return static_cast<char>(code_point);
-  }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  return FindAnsi(code_point).value_or('?');
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
@@ -52,18 +88,14 @@
 std::u16string AnsiToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back(byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80]
-                                               : static_cast<char16_t>(byte));
-  }
+  for (const char c : text) out.push_back(UnicodeOf(c));
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char16_t unit : AnsiToUtf16(text)) AppendUtf8(out, unit);
+  for (const char c : text) AppendUtf8(out, UnicodeOf(c));
   return out;
 }
 
@@ -72,12 +104,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t code_point = DecodeUtf8(text, pos);
-    const char byte = CodePointToAnsi(code_point);
-    // '?' is a character of its own; anything else that maps there (a malformed byte's
-    // replacement included) has no place.
-    if (byte == '?' && code_point != U'?') return std::nullopt;
-    out.push_back(byte);
+    // A malformed byte decodes to the replacement character, which has no place either.
+    const std::optional<char> byte = FindAnsi(DecodeUtf8(text, pos));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
